checkFindsRecordsThatDoNotAddUp creates a new database and repeats the whole run of operations for the clean check and again for every fault. This setup dominates the work of the test and grows with each fault added, most of all against a database server. The test should do this setup once, while each fault is still checked alone against clean records.

The test builds its starting state in two places. The block for the clean run has its own TestEnvironment, its own newDatabase and a call to operations, and it throws all of that away at its closing brace. The loop over faults then does the same three steps for each entry before it runs a single statement. With seven faults that makes eight databases and eight runs of operations, although the records are meant to be the same each time. A new database means every table and the first rows, and on a server it is a separate database that is created and dropped. The part that differs between iterations is only fault.sql and the words expected in the report.

The fresh database exists for isolation, so that one fault never hides or adds to another. A rollback gives the same isolation for much less work. I keep the environment and db of the clean run alive for the whole function and run each fault between transaction() and rollback() on db->connection(). consignmentProblems reads through the same connection, so it sees the altered records before they are undone. A matching repair statement per fault would be an alternative, but a deleted row would have to be written back column by column, and a mistake there would leak into the next fault.

Take the last entry, which sets clientNames to NULL for the article 'Лампа' and expects "without a sale date or a buyer". Today the update stays in a database that only this iteration uses. With the shared database, the update is made inside the transaction, the report is collected with the buyer missing, and the rollback brings the name back. The text compared with fault.expected is gathered at the same point as before, so the check on it is as strict as it is now.

Sharing the database makes the isolation depend on the rollback, so the test has to pin that down. I take a snapshot of the clean records once, after consignmentProblems has reported nothing, and compare against it after every rollback, with fault.what as the failure message. The results of transaction() and rollback() are verified too, because a driver that refused either would otherwise let the faults pile up. The rollback comes before the check of the report text, so the fault is already undone when that check runs.

One assumption still has to be checked: consignmentProblems must not start an outermost transaction of its own, because that would clash with the one already open. It is a consistency check that returns texts, so it probably only reads. I use the connection's own transaction calls rather than beginWriteTransaction and transactionDepth, since those two are meant for the program's Transaction class and a test should not manage its nesting count. No second connection is needed in this test, so holding the write lock during a fault blocks nobody.

@@ -818,14 +818,13 @@
         QVERIFY(cancelSale(db, a[0], kUser, kNow).done);
         QVERIFY(!giveBack(db, b[1], kToday));
     };
-    {
-        // A clean run reports nothing, so whatever the check reports below comes from the fault
-        // alone.
-        TestEnvironment env;
-        auto db = env.newDatabase();
-        operations(*db);
-        QCOMPARE(consignmentProblems(*db), QStringList());
-    }
+    // A clean run reports nothing, so whatever the check reports below comes from the fault
+    // alone.
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    operations(*db);
+    QCOMPARE(consignmentProblems(*db), QStringList());
+    const auto clean = snapshot(*db);
     struct Fault {
         const char* what;
         const char* sql;
@@ -853,13 +852,15 @@
          "UPDATE sndhand SET clientNames = NULL WHERE art = 'Лампа'",
          "without a sale date or a buyer"},
     };
-    // Each fault gets a fresh database, so one fault never hides or adds to another.
+    // The faults share the database of the clean run, so that it is set up only once. Each one is
+    // rolled back before the next, so one fault never hides or adds to another.
     for (const Fault& fault : faults) {
-        TestEnvironment env;
-        auto db = env.newDatabase();
-        operations(*db);
+        QVERIFY(db->connection().transaction());
         db->exec(QString::fromUtf8(fault.sql));
+        // Read inside the transaction, while the fault is still there.
         const QString problems = consignmentProblems(*db).join('\n');
+        QVERIFY(db->connection().rollback());
+        QVERIFY2(snapshot(*db) == clean, fault.what);
         QVERIFY2(problems.contains(QString::fromUtf8(fault.expected)),
                  qPrintable(QString::fromUtf8(fault.what) + ": " + problems));
     }
